In the noun-phrase corpus test, an error sentence is scored only by the alerts that overlap its flagged span. An alert elsewhere in the same sentence is dropped without being counted, so a rule that starts firing on the wrong word leaves no figure behind. The detailed report can also blame the wrong alert, because it quotes the sentence's first one even when another overlaps the span. Please show these misplaced alerts in the family figures, the total and the detailed report, quote the right alert, and cover the scoring with small hand-made cases. The existing floors stay as they are.

The corpus test walks over the alerts of each error sentence and skips any alert for which e.start >= s.end or e.end <= s.start. The remaining alerts set found, and set right when their first suggestion equals the correction. The skipped ones leave no trace in the Tally, which has fields for errors, found, right_first, correct and false_alarms, but none for an alert that lands on another word of an error sentence.

This is a gap in what the figures claim to measure. The header comment says that every error sentence, once corrected, is a correct look-alike too, so an alert that also fires on the corrected text can show up there as a false alarm. An alert that fires only while the error is present, on a neighbour of the faulty word, does not show up there. In the figures it passes for a plain miss if nothing else overlaps the span, and it disappears from them completely if something does.

The detailed report has a related flaw. For a sentence without a right first suggestion, it prints errors[0] whenever the list is not empty. GrammarChecker::parse returns its errors sorted by start and end, so errors[0] is the leftmost alert of the sentence, which is not necessarily the one that overlaps the span. The label may then say "mauvaise suggestion" while the rule and suggestions beside it belong to an alert that had nothing to do with that verdict.

Take the sentence "Les petit chats dorment.", where "petit" occupies bytes 4 to 9 and should become "petits". Suppose one alert covers bytes 0 to 3 and suggests "Le", and a second covers bytes 4 to 9 and suggests "petit". The present loop sets found to true and right to false. With the detail switched on, it prints "mauvaise suggestion" followed by the first alert's rule and "Le". The reader goes looking in the wrong rule, and no figure records that the first alert was out of place.

With the new scoring, the same two alerts still give a found sentence without a right first suggestion, so both of those figures stay as they are. The "mauvaise suggestion" line now quotes the alert on bytes 4 to 9 with its suggestion "petit". A second line, "hors cible", gives the sentence, the word "Les" and the first alert with "Le". The sentence also adds one to the off-target count of its family.

I move the scoring out of the loop into a function, judge, which takes the sentence and its alerts and returns a Verdict. Adding a counter inside the loop would be shorter, but the overlap rule could then only be exercised through the whole rule base and lexicon, where no particular boundary is guaranteed to occur. A function over plain GrammarError values can be tested with offsets that I choose.

The Verdict keeps the first overlapping alert as a pointer, and found() is simply whether that pointer is set. This way the label and the quoted alert cannot disagree. The off-target alerts are kept as pointers too, in the order in which they came. All of these point into the vector given to judge, so that vector must outlive the Verdict. In the loop, errors lives for the whole iteration, and in the tests I keep each list in a named variable.

The overlap condition itself does not change. Spans are half-open, so an alert that ends at byte 4 or starts at byte 9 only touches "petit" and counts as off target, whereas an alert on bytes 0 to 5 or 8 to 15 shares one byte with it and counts as on target. An alert that merely touches the span must not count as right even if it suggests "petits", and the early continue in judge ensures that.

I count sentences rather than alerts. The other figures are percentages of sentences, and a sentence with three stray alerts would otherwise weigh as much as three sentences with one each. The off-target percentage is therefore taken over t.errors for a family and over all.errors for the total. The percent function already returns 0.0 for a family that has no error sentence.

I do not put a ceiling on this figure. The comment above the floors records measured values for recall, first suggestions and false alarms, but none for off-target alerts, and inventing a limit could break the build for no reason. A high value is not always a defect either: in an agreement error, a rule may legitimately place its alert on the other word of the phrase. The figure is there to be read, and a ceiling can follow once its usual level is known. The comment by the floors says so.

The floors on recall, right first suggestions and false alarms keep their meaning, because found and right are computed from the same conditions as before. What changes is the output. The family lines and the total line gain a "hors cible" percentage. In the detail, a missed sentence no longer carries the first stray alert on its own line; each stray alert gets a line of its own directly below.

Off-target lines also appear for sentences whose correction was right. The old report was silent about those, since it printed only when right was false. This is the case where a stray alert is easiest to overlook, because recall and first suggestions both look perfect. I cut the quoted word out of s.text with the alert's byte offsets, which parse gives relative to the text as it received it.

The tests should pin down each outcome of judge. One has an alert exactly on the span with the right correction, and one has no alert at all. Another has alerts that touch the span at either end, one of which suggests the correction without earning credit. Another has alerts that overlap by a single byte on each side. The stray alert placed before the overlapping one is the example above, and it checks that on_target is the second element while off_target holds just the first.

One more case concerns two overlapping alerts where only the second gives the correction. The present loop accepts the correction from any overlapping alert, and I keep that: right is true, while on_target remains the first of the two. That causes no wrong quotation in the detail, because the overlapping alert is quoted only when right is false. A small test of the text for an alert with two suggestions covers the format that both kinds of report line share.

@@ -6,12 +6,15 @@
 // flagged span and its correction, and correct sentences; every error sentence, once
 // corrected, is a correct look-alike too. The test prints the figures of every family and
 // fails only below floors set under the measured figures, so that a regression shows and
-// new sentences that the rules miss do not break the build.
+// new sentences that the rules miss do not break the build. Alerts that an error sentence gets
+// beside its flagged span are printed as off target ("hors cible"), without a ceiling. The
+// scoring of a sentence has tests of its own, on hand-made alerts.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,9 +79,37 @@
 
 struct Tally {
   int errors = 0, found = 0, right_first = 0, correct = 0, false_alarms = 0;
+  int off_target = 0;  // error sentences with an alert that lies wholly beside the flagged span
 };
 
 double percent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+
+// How the alerts of an error sentence meet its flagged span. Points into the alerts judged,
+// which must outlive it.
+struct Verdict {
+  const GrammarError* on_target = nullptr;      // the first alert that overlaps the span
+  bool right = false;                           // an overlapping alert suggests the correction first
+  std::vector<const GrammarError*> off_target;  // the alerts that share no byte with the span
+  bool found() const { return on_target != nullptr; }
+};
+
+Verdict judge(const Sentence& s, const std::vector<GrammarError>& errors) {
+  Verdict v;
+  for (const auto& e : errors) {
+    if (e.start >= s.end || e.end <= s.start) {
+      v.off_target.push_back(&e);
+      continue;
+    }
+    if (!v.found()) v.on_target = &e;
+    v.right = v.right || (!e.suggestions.empty() && e.suggestions[0] == s.correction);
+  }
+  return v;
+}
+
+// An alert as the detailed report quotes it after a sentence.
+std::string describe(const GrammarError& e) {
+  return fmt::format(" ({} « {} »)", e.rule_id, fmt::join(e.suggestions, "|"));
+}
 
 TEST(NounPhraseCorpus, RecallAndFalseAlarmsStayAboveTheirFloors) {
   const auto corpus = read_corpus(ELVARIN_NOUN_PHRASE_CORPUS);
@@ -104,36 +135,38 @@
       continue;
     }
     ++t.errors;
-    bool found = false, right = false;
-    for (const auto& e : errors) {
-      if (e.start >= s.end || e.end <= s.start) continue;
-      found = true;
-      right = right || (!e.suggestions.empty() && e.suggestions[0] == s.correction);
-    }
-    t.found += found;
-    t.right_first += right;
-    if (detail && !right)
-      report += fmt::format("  {} : {} → {}{}\n", found ? "mauvaise suggestion" : "manquée", s.text, s.correction,
-                            errors.empty() ? "" : fmt::format(" ({} « {} »)", errors[0].rule_id,
-                                                                 fmt::join(errors[0].suggestions, "|")));
+    const Verdict v = judge(s, errors);
+    t.found += v.found();
+    t.right_first += v.right;
+    t.off_target += !v.off_target.empty();
+    if (!detail) continue;
+    if (!v.right)
+      report += fmt::format("  {} : {} → {}{}\n", v.found() ? "mauvaise suggestion" : "manquée", s.text, s.correction,
+                            v.found() ? describe(*v.on_target) : "");
+    for (const auto* e : v.off_target)
+      report += fmt::format("  hors cible : {} [{}]{}\n", s.text, s.text.substr(e->start, e->end - e->start),
+                            describe(*e));
   }
   for (const auto& [family, t] : by_family) {
     all.errors += t.errors, all.found += t.found, all.right_first += t.right_first;
     all.correct += t.correct, all.false_alarms += t.false_alarms;
+    all.off_target += t.off_target;
     std::cout << fmt::format("{:<40} fautes {:>3}  trouvées {:>5.1f} %  bonne 1re suggestion {:>5.1f} %  "
-                             "correctes {:>3}  fausses alertes {:>4.1f} %\n",
+                             "hors cible {:>4.1f} %  correctes {:>3}  fausses alertes {:>4.1f} %\n",
                              family, t.errors, percent(t.found, t.errors), percent(t.right_first, t.found),
-                             t.correct, percent(t.false_alarms, t.correct));
+                             percent(t.off_target, t.errors), t.correct, percent(t.false_alarms, t.correct));
   }
   const double recall = percent(all.found, all.errors);
   const double right_first = percent(all.right_first, all.found);
   const double false_alarms = percent(all.false_alarms, all.correct);
-  std::cout << fmt::format("total : {} fautes, rappel {:.1f} %, bonne 1re suggestion {:.1f} % des trouvées ; "
-                           "{} phrases correctes, fausses alertes {:.1f} %\n{}",
-                           all.errors, recall, right_first, all.correct, false_alarms, report);
+  const double off_target = percent(all.off_target, all.errors);
+  std::cout << fmt::format("total : {} fautes, rappel {:.1f} %, bonne 1re suggestion {:.1f} % des trouvées, "
+                           "hors cible {:.1f} % ; {} phrases correctes, fausses alertes {:.1f} %\n{}",
+                           all.errors, recall, right_first, off_target, all.correct, false_alarms, report);
   // Floors a few points under the figures measured when the rules were written (recall
   // 93.1 %, right first suggestion 100 %, no false alarm; grammar/rules/README.md), so that
-  // other rule sets changing the readings leave room before the test fails.
+  // other rule sets changing the readings leave room before the test fails. The off-target
+  // figure is only printed: an alert on the other word of a faulty agreement is no clear fault.
   EXPECT_GE(all.errors, 400);
   EXPECT_GE(all.correct, 400);
   EXPECT_GE(recall, 85.0);
@@ -141,5 +174,71 @@
   EXPECT_LE(false_alarms, 1.5);
 }
 
+// "petit", bytes 4 to 9, is to be corrected.
+Sentence faulty_sentence() { return {"accord", "Les petit chats dorment.", 4, 9, "petits", true}; }
+
+GrammarError alert(std::size_t start, std::size_t end, std::vector<std::string> suggestions) {
+  GrammarError e;
+  e.rule_id = "g3__essai";
+  e.suggestions = std::move(suggestions);
+  e.start = start;
+  e.end = end;
+  return e;
+}
+
+using Alerts = std::vector<GrammarError>;
+using AlertPointers = std::vector<const GrammarError*>;
+
+TEST(NounPhraseScoring, AlertOnTheSpanIsFoundAndNoAlertIsMissed) {
+  const Alerts errors{alert(4, 9, {"petits"})};
+  const Verdict hit = judge(faulty_sentence(), errors);
+  EXPECT_EQ(hit.on_target, &errors[0]);
+  EXPECT_TRUE(hit.right);
+  EXPECT_TRUE(hit.off_target.empty());
+
+  const Alerts none;
+  const Verdict miss = judge(faulty_sentence(), none);
+  EXPECT_FALSE(miss.found());
+  EXPECT_FALSE(miss.right);
+  EXPECT_TRUE(miss.off_target.empty());
+}
+
+TEST(NounPhraseScoring, AlertsThatOnlyTouchTheSpanAreOffTarget) {
+  const Alerts errors{alert(0, 4, {"Le"}), alert(9, 15, {"petits"})};
+  const Verdict v = judge(faulty_sentence(), errors);
+  EXPECT_FALSE(v.found());
+  EXPECT_FALSE(v.right);
+  EXPECT_EQ(v.off_target, (AlertPointers{&errors[0], &errors[1]}));
+}
+
+TEST(NounPhraseScoring, OneSharedByteIsEnoughToBeOnTarget) {
+  const Alerts before{alert(0, 5, {"Le"})};
+  const Alerts after{alert(8, 15, {"chat"})};
+  EXPECT_EQ(judge(faulty_sentence(), before).on_target, &before[0]);
+  EXPECT_EQ(judge(faulty_sentence(), after).on_target, &after[0]);
+}
+
+TEST(NounPhraseScoring, StrayAlertIsKeptApartFromTheOneOnTheSpan) {
+  const Alerts errors{alert(0, 3, {"Le"}), alert(4, 9, {"petit"})};
+  const Verdict v = judge(faulty_sentence(), errors);
+  EXPECT_EQ(v.on_target, &errors[1]);
+  EXPECT_FALSE(v.right);
+  EXPECT_EQ(v.off_target, (AlertPointers{&errors[0]}));
+}
+
+TEST(NounPhraseScoring, AnyOverlappingAlertMayGiveTheCorrection) {
+  const Alerts errors{alert(0, 9, {"Le petit"}), alert(4, 9, {"petits"})};
+  const Verdict v = judge(faulty_sentence(), errors);
+  EXPECT_EQ(v.on_target, &errors[0]);
+  EXPECT_TRUE(v.right);
+  EXPECT_TRUE(v.off_target.empty());
+}
+
+TEST(NounPhraseScoring, ReportQuotesTheRuleAndItsSuggestions) {
+  GrammarError e = alert(4, 9, {"petits"});
+  e.suggestions.push_back("petite");
+  EXPECT_EQ(describe(e), " (g3__essai « petits|petite »)");
+}
+
 }  // namespace
 }  // namespace elvarin::grammar
